Make the periodic check of the runners inside a Trigger work for volumes built from several colliders. Today it measures runners against one collider only, the first on the object, or against the object's position when the collider sits on a child. A runner standing in another part of the volume is therefore reported as exited while still inside, which can break gates and pick-ups. The check should accept a runner near any part of the volume. Solid colliders beside trigger ones should not count as part of it. Volumes with a single collider on their own object must behave as before.

Awake stores a single collider, whatever GetComponent finds first on the object. DropOneStale then takes the bounds of that collider, grows them by VALIDATION_MARGIN and treats every runner whose position lies outside as gone. If there is no stored collider, the bounds are a zero-size box at the object's position. This is fine for a volume with one collider on its own object, but the contacts are not limited to that shape. The engine delivers trigger callbacks to components of the collider's object and of its body's object, so one Trigger can be fed by several colliders, some of them on children.

The consequence is a false exit. Take an object at the origin with two trigger boxes of size 4, the first centred at the origin and the second at x = 10, and a runner at (10, 0, 0). The first box reaches from -2 to 2 on x, and the margin of 3 adds 1.5 beyond each face, so the check accepts x from -3.5 to 3.5. The runner is at 10, so its entry is removed and RaiseExit fires although it has not moved. With the new lines the second box is measured too, it covers 6.5 to 13.5 on x, and the runner stays counted.

The child case is worse. If the object carries the Rigidbody and the only collider is on a child, GetComponent on the object finds nothing and the accepted region shrinks to 1.5 units around the object's position. A runner at (5, 0, 0) inside a child box of size 12 centred on the object is dropped under the present lines. Under the new lines the box reaches 7.5 on x, and the runner is kept.

So the check has to know which colliders make up the volume. I follow the engine's delivery rule: a collider on the object itself always belongs, and a collider below it belongs when the nearest Rigidbody at or above it is the object's own. A child with its own body is left out, because its contacts go to that body's object. I find the body through GetComponentInParent rather than GetAttachedRigidbody, since the latter is null while a collider is out of the world, and I also need to classify colliders that are switched off.

Solid colliders need a decision. A gate may well have solid posts on the same object as its trigger box, and counting the posts would let a runner who has left linger beside them. If any part is a trigger, only the trigger parts form the volume. If none is, the solid ones are used, which keeps an object with just one solid collider measured as it is now. This does change one existing result: where a solid collider comes first and a trigger second, the runner is now measured against the trigger.

I considered merging all parts into one box with Encapsulate, which would leave the rest of the function almost alone. That is too generous for volumes that are not box-shaped. With boxes of size 4 at (0, 0, 0) and (10, 0, 10), the merged box contains (0, 0, 10), yet that point is 8 units from the nearest face of either part. Testing each grown box separately puts it outside, as it should be. The cost is a short loop per runner, which hardly matters for a check that runs every 2 seconds.

I also considered collecting the parts once in Awake. Colliders can be added, disabled or switched between trigger and solid later, and a stored list would have to follow all of that. Looking them up when the check runs avoids the problem, and it needs no new member in the class. An exit listener may also change the volume, and because each call to DropOneStale builds the boxes afresh, the next walk sees the current state.

Parts that are not in the world are skipped, because their bounds are empty and would add a small accepted region around a collider that is switched off. If this leaves no boxes at all, the function falls back to what it does today: the bounds of the stored collider, or a zero-size box at the object's position. For a single disabled collider, GetBounds is empty at the object's position, so the outcome is the same as now. That fallback is the remaining purpose of _collider, and I note this in Awake so that nobody takes it for the whole volume.

The margin still applies to each box through Expand, and a runner exactly on a grown face still counts as inside, because Contains includes the faces. The test for an inactive runner stays in front of the position test. The removal and the exit after it are unchanged, so listeners get the same events in the same order whenever a runner really is stale.

Tests should pin down the two-box volume with a runner in the second box, who must still be counted after more than 2 seconds and must not cause an exit. The child collider under the object's body deserves the same test. A third case should place the runner in the empty corner between two offset boxes and expect an exit, and a fourth should do this beside a solid post outside the trigger. The existing single-collider cases should pass untouched.

@@ -1,14 +1,53 @@
 #include "modes/levelobjects/Trigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
+#include "engine/physics/Rigidbody.h"
 #include "modes/levelobjects/RunnerLookup.h"
 
 namespace game {
 
+namespace {
+
+/// True when the contacts of `part`, a collider on `owner` or below it, reach the components of `owner`: it lies on
+/// the object itself, or on a child that belongs to the object's body.
+bool ReportsTo(const engine::GameObject& owner, const engine::Collider& part) {
+    if (part.GetGameObject() == &owner) return true;
+    const engine::Rigidbody* body = owner.GetComponent<engine::Rigidbody>();
+    return body && part.GetComponentInParent<engine::Rigidbody>(true) == body;
+}
+
+/// The world bounds of each collider that makes up the volume of `owner`; none when no part is in the world.
+/// Solid colliders beside a trigger one (a gate's posts) are no part of the volume.
+std::vector<engine::Bounds> VolumeBoxes(const engine::GameObject& owner) {
+    std::vector<engine::Collider*> parts;
+    owner.GetComponentsInChildren<engine::Collider>(parts, true);
+    std::erase_if(parts, [&owner](const engine::Collider* part) { return !ReportsTo(owner, *part); });
+    const bool hasTrigger = std::any_of(parts.begin(), parts.end(),
+                                        [](const engine::Collider* part) { return part->IsTrigger(); });
+    std::vector<engine::Bounds> boxes;
+    for (const engine::Collider* part : parts)
+        if (part->IsInWorld() && part->IsTrigger() == hasTrigger) boxes.push_back(part->GetBounds());
+    return boxes;
+}
+
+/// True when `point` lies in one of `boxes`. They are not merged: the gap between two parts is outside.
+bool AnyContains(const std::vector<engine::Bounds>& boxes, const engine::Vector3& point) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&point](const engine::Bounds& box) { return box.Contains(point); });
+}
+
+}  // namespace
+
 FW_REGISTER_COMPONENT(Trigger, FW_FIELD(onTriggerEnter), FW_FIELD(onTriggerExit), FW_FIELD(_interactWithBot))
 
 void Trigger::Awake() {
+    // Only the check's fallback while no part of the volume is in the world; it looks the parts up itself, since
+    // colliders may be added or switched later.
     _collider = GetComponent<engine::Collider>();
 }
 
@@ -68,12 +107,13 @@
 }
 
 bool Trigger::DropOneStale() {
-    engine::Bounds bounds;
-    if (const engine::Collider* own = _collider.Get())
-        bounds = own->GetBounds();
-    else
-        bounds = engine::Bounds(GetTransform()->GetPosition(), engine::Vector3::zero());
-    bounds.Expand(VALIDATION_MARGIN);
+    std::vector<engine::Bounds> boxes = VolumeBoxes(*GetGameObject());
+    if (boxes.empty()) {
+        const engine::Collider* own = _collider.Get();
+        boxes.push_back(own ? own->GetBounds()
+                            : engine::Bounds(GetTransform()->GetPosition(), engine::Vector3::zero()));
+    }
+    for (engine::Bounds& box : boxes) box.Expand(VALIDATION_MARGIN);
     const auto& entries = _overlaps.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         BikeController* runner = entries[i].runner.Get();
@@ -82,7 +122,7 @@
             return true;
         }
         if (!runner->GetGameObject()->IsActiveInHierarchy() ||
-            !bounds.Contains(runner->GetTransform()->GetPosition())) {
+            !AnyContains(boxes, runner->GetTransform()->GetPosition())) {
             _overlaps.RemoveAt(i);
             RaiseExit(runner);
             return true;
